When a check in the repainting tests fails, its message says very little. The panel comparison after a drag reports only that two pictures are unequal. The idle check lists class names and counts, and the layout and pane-edge checks give bare numbers. Whoever reads the result has to compare the saved pictures by eye. A failure should say what was seen on the screen and where. A changed panel should also leave a picture that marks the pixels that differ. What passes and what fails must stay exactly as it is today.

These tests judge the screen by its pixels, but their failure messages discard most of what they know. The drag test ends in `EXPECT_TRUE(after == before)`, so a failure prints a false boolean and the sentence about the control. It does not say whether one pixel changed or the whole panel went blank, nor where. The two pictures are saved, but the reader has to find the difference between them by eye.

The idle test has a similar gap. `PaintCounter` keys its counts by the class name, a space and the object name. `MapWindow`, `ConfigWindow` and `MacroWindow` declare no `Q_OBJECT`, so `className()` gives `QWidget` for them. An unnamed one that repaints eight times is therefore reported as `QWidget : 8; `, which does not say which window is at fault. The painted rectangle, which often identifies the culprit, is in the event but is never read.

The macro window test counts the light colours of the layout and expects at most two, but `EXPECT_LE(light.size(), 2u)` prints only the number. The following loop writes a colour and the ground in hexadecimal without saying where the colour is or how much of it there is. The pane-edge check reports the x range it searched, but not the row, the colour of the darkest pixel or its position.

What these checks lack is the same thing each time: how often something was seen, and inside which rectangle. I therefore want one small value type, `Seen`, holding a count and a bounding `QRect`, with `At` adding one sighting. Pixels add a rectangle of one by one, and paint events add their own rectangle. `SeenText` writes both parts the same way in the messages. Uniting with a default `QRect` yields the other rectangle, because a null rectangle adds nothing, so the first sighting needs no special case.

For the panel I add `SamePicture`, which returns an `AssertionResult`. The alternative is to compute the difference in the test body after a failed comparison, but that puts a pixel loop in the middle of a drag scenario. A predicate with its own explanation keeps the test at one `EXPECT_TRUE` with its existing sentence. The type must be written `::testing::AssertionResult`, because inside `korvalin` the plain name `testing` finds `korvalin::testing` first.

`SamePicture` must not change the verdict, so it uses the same `==` on the two `QImage` objects and returns success straight away when they are equal. The pixel loop runs only after that comparison has failed and serves only the explanation. This matters because `QImage` equality also covers size and format. A verdict based only on `pixel()` could accept a pair that is rejected today.

That leaves two failures without a differing pixel to point at. If the sizes differ, comparing by position makes no sense and could read outside the smaller picture, so the message gives both sizes and stops. If the sizes agree and every pixel matches, `QImage` still holds the pictures unequal for something such as their format, and the message says so. In neither case is a marked picture written, because it would show nothing useful.

When pixels do differ, the marked picture shows them in red over a pale grey copy of the current panel. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. The panel's shapes stay recognisable and red cannot be mistaken for them. The picture folder may survive from one run to the next, so `SamePicture` first removes any old file of that name. Otherwise a passing test could sit beside a difference picture from an earlier failure.

Take a panel on which a block 40 pixels wide and 12 high, starting at (100, 50), has lost its blue and shows the grey `#c0c0c0`. Today the message says that `after == before` is false and that the panel should still show the control. With the new check it also says that pixels differ 480 times within 40x12 at (100, 50), and that the first is `#c0c0c0` where it was `#0000ff`. Each of the two drops has its own file name, so the second cannot overwrite the first one's picture.

For the idle test, `PathOf` writes the chain of parents down to the object painted, with object names in quotes where there are any. Even a plain `QWidget` can then be placed by what it stands in. It needs only `metaObject()`, `objectName()` and `parent()`, all of which belong to `QObject`, so the cast to `QWidget` in the filter is no longer needed. Siblings with the same class and no name still share an entry, as they do now, but their joint rectangle is reported too. The check itself remains that the map is empty.

For the colours, `ColoursOf` becomes the one place that walks a picture and collects every colour with its count and extent. `Ground` takes the most frequent entry from it. The map is still ordered by colour and `max_element` still returns the first maximum, so a tie is resolved as before. The layout check then goes through the same collection and skips the colours whose lightness is 64 or less, which is exactly the complement of the present `> 64` condition.

Suppose the layout's ground is `#c0c0c0`, with lightness 192, and a strip of the panel's white, with lightness 255, has stayed in it. The difference is 63, so the limit of 32 rejects it both today and afterwards. Today the text is `ffffffff beside ffc0c0c0`. Afterwards it names `#ffffff`, its number of pixels and the rectangle they lie in, so a leftover strip at the right edge can be told from stray dots. If there are more than two light colours, the count check lists them all in the same form.

The pane-edge search keeps the position of the darkest pixel instead of only its lightness. `ASSERT_LT(from, to)` stands before it, so starting at `from` is safe, and the lightness found is the same minimum as the loop from 255 gives. The limit stays 40 below the darker of the two grounds. The message now adds the row, the x position and the three colours concerned, which shows whether the border is missing or merely too light.

I considered checking more rows of the pane edge, or the panel in the middle of a drag, but nothing here says what the screen must show there, so such expectations would be guesses. The scenarios and limits therefore stay as they are. The passing path gains a file removal, some rectangle arithmetic for each pixel counted and a short text for each light colour of the layout, which should be small beside starting the designer. The explanations can be checked by temporarily altering a pixel of `after` or lowering a limit and reading the output.

@@ -2,7 +2,8 @@
 // windows flushed rather than through a fresh paint: a control dragged out of a panel, onto a
 // map window or elsewhere, is still drawn in the panel; the macro creation window made full size
 // shows its layout on one ground, framed apart from the panel's white page; and while nothing
-// changes the designer paints nothing.
+// changes the designer paints nothing. A check of the pixels or paints that fails says what was
+// seen and where; a panel that changed also leaves a picture with the changed pixels in red.
 #include "ExampleOnScreen.h"
 #include "tests/support/ui/ScreenPixels.h"
 
@@ -17,11 +18,15 @@
 #include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace korvalin {
 namespace {
@@ -37,6 +42,78 @@
         return path;
     }();
     return folder;
+}
+
+/// Keeps `picture` in the pictures' folder as `name`, for whoever looks into a failure.
+void Keep(const QImage& picture, const std::string& name)
+{
+    picture.save(QString::fromStdString((Pictures() / name).string()));
+}
+
+/// How often something was seen, and the smallest rectangle that holds every place of it.
+struct Seen {
+    int times = 0;
+    QRect within;
+    void At(const QRect& place) { ++times, within |= place; }
+};
+
+std::string SeenText(const Seen& seen)
+{
+    const QRect& r = seen.within;
+    return std::to_string(seen.times) + " times within " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+/// A colour as the messages write it: #rrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+/// The classes (and names, where given) of the object's parents and of itself, outermost first.
+std::string PathOf(const QObject* object)
+{
+    std::string path;
+    for (; object; object = object->parent()) {
+        std::string step = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            step += " '" + object->objectName().toStdString() + "'";
+        path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+}
+
+/// Whether the picture `now` equals `before`. When pixels differ the result says how many, where
+/// and the first of them, and `now` is kept as `name`, pale, with those pixels in red.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& before, const std::string& name)
+{
+    // One left by an earlier run would speak of a failure that is gone.
+    std::filesystem::remove(Pictures() / name);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the picture is " << now.width() << "x" << now.height() << ", it was "
+                                             << before.width() << "x" << before.height();
+    QImage marked(now.size(), QImage::Format_RGB32);
+    Seen changed;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const int pale = 192 + qGray(now.pixel(x, y)) / 4;
+            const bool same = now.pixel(x, y) == before.pixel(x, y);
+            marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+            if (same)
+                continue;
+            if (changed.times == 0)
+                first = QPoint(x, y);
+            changed.At(QRect(x, y, 1, 1));
+        }
+    if (changed.times == 0)
+        return ::testing::AssertionFailure() << "every pixel is the same, but not the pictures' format";
+    Keep(marked, name);
+    return ::testing::AssertionFailure() << "pixels differ " << SeenText(changed) << "; the first, at (" << first.x()
+                                         << ", " << first.y() << "), is " << ColourText(now.pixel(first))
+                                         << " and was " << ColourText(before.pixel(first)) << "; see " << name;
 }
 
 void Mouse(QWidget& on, QEvent::Type type, QPoint at, Qt::MouseButtons held)
@@ -93,7 +170,7 @@
     Mouse(from, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     Mouse(from, QEvent::MouseButtonRelease, grip, Qt::NoButton);
     const QImage before = OnScreen(from);
-    before.save(QString::fromStdString((Pictures() / "panel-before-drag.png").string()));
+    Keep(before, "panel-before-drag.png");
 
     struct Drop {
         const char* where;
@@ -119,26 +196,26 @@
         EXPECT_EQ(map->Frame().ViewAt(0).Container()->ItemList().size(), onMap + 1) << "the map window took one copy";
         EXPECT_EQ(control->ItemRect(), placed) << "the control stays in the panel";
         const QImage after = OnScreen(from);
-        const std::string name = d.copied ? "panel-after-drag-to-map.png" : "panel-after-drag-elsewhere.png";
-        after.save(QString::fromStdString((Pictures() / name).string()));
-        EXPECT_TRUE(after == before) << "the panel still shows the control where it was";
-    }
-}
-
-/// Counts the paint events of every widget, by widget, while it lives.
+        const std::string name = d.copied ? "panel-after-drag-to-map" : "panel-after-drag-elsewhere";
+        Keep(after, name + ".png");
+        EXPECT_TRUE(SamePicture(after, before, name + "-difference.png"))
+            << "the panel still shows the control where it was";
+    }
+}
+
+/// Counts the paint events of every widget, by the widget's path, with the part painted, while
+/// it lives.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    std::map<QString, int> painted;
+    std::map<std::string, Seen> painted;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            ++painted[QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName()];
-        }
+        if (event->type() == QEvent::Paint)
+            painted[PathOf(watched)].At(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
 };
@@ -160,20 +237,27 @@
     ASSERT_TRUE(waitRounds(3));
     PaintCounter counter;
     ASSERT_TRUE(waitRounds(8));
-    QString painted;
-    for (const auto& [widget, count] : counter.painted)
-        painted += widget + ": " + QString::number(count) + "; ";
-    EXPECT_TRUE(counter.painted.empty()) << painted.toStdString();
+    std::string painted;
+    for (const auto& [widget, seen] : counter.painted)
+        painted += "\n  " + widget + ": " + SeenText(seen);
+    EXPECT_TRUE(counter.painted.empty()) << "painted while nothing changed:" << painted;
+}
+
+/// Every colour of the picture, with how many pixels have it and where they lie.
+std::map<QRgb, Seen> ColoursOf(const QImage& picture)
+{
+    std::map<QRgb, Seen> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours[picture.pixel(x, y)].At(QRect(x, y, 1, 1));
+    return colours;
 }
 
 /// The colour most of the picture has.
 QRgb Ground(const QImage& picture)
 {
-    std::map<QRgb, int> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            ++colours[picture.pixel(x, y)];
-    const auto most = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const std::map<QRgb, Seen> colours = ColoursOf(picture);
+    const auto most = [](const auto& a, const auto& b) { return a.second.times < b.second.times; };
     return std::max_element(colours.begin(), colours.end(), most)->first;
 }
 
@@ -194,21 +278,24 @@
     QWidget& panel = macro->PanelHost().Viewport();
     ASSERT_GT(layout.width(), opened) << "the layout grew with the window";
     const QImage window = OnScreen(*macro);
-    window.save(QString::fromStdString((Pictures() / "macro-window-full-size.png").string()));
+    Keep(window, "macro-window-full-size.png");
 
     // The layout is its tiled ground and the grid's dots across its whole width: the tile's two
     // near greys, nothing of the panel's white.
     const QImage ground = OnScreen(layout);
-    ground.save(QString::fromStdString((Pictures() / "macro-layout-full-size.png").string()));
-    std::map<QRgb, int> light;
-    for (int y = 0; y < ground.height(); ++y)
-        for (int x = 0; x < ground.width(); ++x)
-            if (Lightness(ground.pixel(x, y)) > 64)
-                ++light[ground.pixel(x, y)];
+    Keep(ground, "macro-layout-full-size.png");
     const QRgb tile = Ground(ground);
-    EXPECT_LE(light.size(), 2u);
-    for (const auto& [colour, count] : light)
-        EXPECT_LT(std::abs(Lightness(colour) - Lightness(tile)), 32) << std::hex << colour << " beside " << tile;
+    int light = 0;
+    std::string found;
+    for (const auto& [colour, seen] : ColoursOf(ground)) {
+        if (Lightness(colour) <= 64)
+            continue;
+        ++light;
+        const std::string text = ColourText(colour) + " seen " + SeenText(seen);
+        found += "\n  " + text;
+        EXPECT_LT(std::abs(Lightness(colour) - Lightness(tile)), 32) << text << " beside " << ColourText(tile);
+    }
+    EXPECT_LE(light, 2) << "the light colours of the layout:" << found;
 
     // Between the layout's ground and the panel's white page a dark edge shows where one pane
     // ends and the next begins, as the splitter's pane borders draw it.
@@ -219,10 +306,14 @@
     const int to = panel.mapTo(macro, QPoint(0, row)).x();
     const int y = layout.mapTo(macro, QPoint(0, row)).y();
     ASSERT_LT(from, to);
-    int darkest = 255;
+    int darkest = from;
     for (int x = from; x < to; ++x)
-        darkest = std::min(darkest, Lightness(window.pixel(x, y)));
-    EXPECT_LT(darkest, std::min(Lightness(tile), Lightness(page)) - 40) << "between x " << from << " and " << to;
+        if (Lightness(window.pixel(x, y)) < Lightness(window.pixel(darkest, y)))
+            darkest = x;
+    const QRgb edge = window.pixel(darkest, y);
+    EXPECT_LT(Lightness(edge), std::min(Lightness(tile), Lightness(page)) - 40)
+        << "between x " << from << " and " << to << " on row " << y << " the darkest is " << ColourText(edge)
+        << " at x " << darkest << ", beside the layout's " << ColourText(tile) << " and the page's " << ColourText(page);
 }
 
 }  // namespace
